The window-action tests only ever use one web action, ToggleBold, for the mapper and for both pages. A mapper that ignored the web action it was constructed with and always used bold would pass them. A real window mirrors several web actions of the same pages side by side. Please cover a second web action next to bold: each window action should show and trigger its own web action, both should go off when their shared page closes, and losing one window action should not stop the other. Existing checks must stay as they are.

The mapper takes a QWebPage::WebAction in its constructor, and that argument decides which of a page's many actions the window action stands for. The fixture never varies it. The mapper is constructed with QWebPage::ToggleBold, the constructor of MappedPages prepares page->action(QWebPage::ToggleBold), and ActionOf returns the same action again. Both sides of every comparison made through the fixture are therefore fixed to one enum value.

That hides a whole class of mistakes. Suppose updateCurrent looked up ToggleBold instead of the stored web action. With this fixture the wrong lookup and the right lookup return the same QAction, so no expectation can tell them apart. The accessor webAction() is also never compared with anything in the fixture or in the tests I am touching.

The trigger test shows the gap with concrete values. It makes the second page current, triggers the root and expects first.count() to be 0 and second.count() to be 1. If the mapper also triggered the italic action of the second page, those two counts would still be 0 and 1 and the test would pass. With a spy on that italic action the same faulty mapper gives 1 where 0 is expected, and the test fails.

Several mappers on the same pages are surely the normal arrangement, since one mapper serves one web action and a browser window offers many. So the useful question is not only whether a mapper works for italic, but whether two mappers on the same two pages stay apart. I want bold and italic alive together, each with its own root action.

I considered giving MappedPages a web action parameter and running the existing tests once per value. That would catch a hard-coded bold, but only one mapper would exist at a time, so cross-talk between two mappers would stay untested. Turning the tests into parameterised ones would also change their names, which a test filter may rely on. A second mapper next to the existing one answers both questions and leaves the names alone.

The fixture needs one small rearrangement for this. The loop that disables, unchecks and registers the page actions becomes a method, Map, which takes the mapper to prepare and asks it for webAction(). The constructor calls Map(mapper), so the bold mapper gets exactly the setup it has now: both actions disabled, unchecked and passed to addChild. ActionOf gains a second parameter that defaults to ToggleBold, so the present calls with just a page still mean bold.

The second window action lives in its own small struct, ItalicNeighbour, instead of in MappedPages. The tests that examine a single mapper can then go on doing so without a silent extra listener on their pages. The struct creates a checkable root owned by the fixture's owner object, constructs a mapper for ToggleItalic and lets Map prepare the italic actions. I pick italic because, like bold, it is a toggle, so its checked state carries information as well as its enabled state.

Lifetimes deserve a look, because the header says that the root must outlive the mapper or be deleted with the window that owns both. In ItalicNeighbour the root is a child of pages.owner and the mapper is a plain member. The tests declare the neighbour after MappedPages, so the neighbour and its mapper are destroyed first, while the root and the owner still exist. A QObject that is destroyed before its parent removes itself from the parent's children, so nothing is deleted twice.

The new mirroring test first compares webAction() on both mappers with the values they were constructed with. Then it enables and checks only the italic action of the first page and makes that page current for both mappers. The bold root must be disabled and unchecked, and the italic root enabled and checked. A mapper that always read bold would give false for both italic expectations, and one that mixed the two up would enable the bold root. This pins down the lookup made when switching pages.

After that, a table of four changes on the current page covers the path through changed(). Each row names the web action it changes and the state it ends in. The matching root must take that state, and the other root must keep the enabled and checked values it had just before. In the first row bold becomes enabled and checked while italic stays enabled and checked. In the second row italic becomes unchecked, and bold must still be checked. The two roots differ after that row, so a shared or swapped state would show up.

I keep the rows to states that the page action and its root clearly share. No row leaves an action checked but disabled at its end, because that combination raises a separate question about what a disabled window action should display, and this test is not the place to settle it. Within a row the checked state is set before the enabled state, so an action may pass briefly through such a combination, but the expectations look only at the final state.

The trigger and closing tests grow in place because their setup already fits. In the trigger test both mappers follow the second page. Triggering the bold root leaves the italic count at 0, and triggering the italic root afterwards leaves the bold count at 1 and brings the italic count to 1. I only count triggered signals there and do not check states, since the page itself may react to being asked for bold or italic. In the closing test the italic root is enabled and checked before the first page is deleted, and both values must be false afterwards, just as they must be for the bold root.

The last case is a window action that is deleted while another remains. The existing test for a gone root looks at its one mapper in detail, so I add a separate test instead of stretching it. With the bold root deleted, enabling the page's bold action must not enable the italic root. Enabling and checking the italic action must still reach the italic root, and triggering that root must still trigger the page's italic action exactly once.

Every new expectation follows from what the mapper documents, namely that it mirrors and triggers one web action of the current page, or repeats for italic what the tests already demand of bold. I therefore expect the program to pass without any change to the mapper, although the suite still has to be run to confirm that. No present expectation is dropped or loosened. The summary comment at the top also needs a mention of the second web action, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window action that mirrors one web action of the current page: what a
-// background page's change, a closed page and a gone window action do.
+// background page's change, a closed page and a gone window action do, and how
+// window actions for two web actions of the same pages are kept apart.
 
 #include <memory>
 
@@ -15,22 +16,43 @@
 
 struct MappedPages
 {
-    MappedPages()
+    MappedPages() { Map(mapper); }
+    // Lets target follow its web action of both pages, which starts disabled
+    // and unchecked.
+    void Map(WebActionMapper& target)
     {
         for (QWebPage* page : {first, second}) {
-            QAction* action = page->action(QWebPage::ToggleBold);
+            QAction* action = ActionOf(page, target.webAction());
             action->setEnabled(false);
             action->setChecked(false);
-            mapper.addChild(action);
+            target.addChild(action);
         }
     }
-    QAction* ActionOf(QWebPage* page) const { return page->action(QWebPage::ToggleBold); }
+    QAction* ActionOf(QWebPage* page, QWebPage::WebAction webAction = QWebPage::ToggleBold) const
+    {
+        return page->action(webAction);
+    }
 
     QObject owner;
     QAction* root = new QAction(&owner);
     WebActionMapper mapper{root, QWebPage::ToggleBold, &owner};
     QWebPage* first = new QWebPage(&owner);
     QWebPage* second = new QWebPage(&owner);
+};
+
+// A second window action on the same pages, for another web action.
+struct ItalicNeighbour
+{
+    explicit ItalicNeighbour(MappedPages& pages)
+        : root(new QAction(&pages.owner))
+        , mapper(root, QWebPage::ToggleItalic, &pages.owner)
+    {
+        root->setCheckable(true);
+        pages.Map(mapper);
+    }
+
+    QAction* root;
+    WebActionMapper mapper;
 };
 
 } // namespace
@@ -86,11 +108,18 @@
     MappedPages m;
     QSignalSpy first(m.ActionOf(m.first), &QAction::triggered);
     QSignalSpy second(m.ActionOf(m.second), &QAction::triggered);
+    ItalicNeighbour italic(m);
+    QSignalSpy secondItalic(m.ActionOf(m.second, QWebPage::ToggleItalic), &QAction::triggered);
     m.root->trigger(); // no page yet
     m.mapper.updateCurrent(m.second);
+    italic.mapper.updateCurrent(m.second);
     m.root->trigger();
     EXPECT_EQ(first.count(), 0);
     EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(secondItalic.count(), 0);
+    italic.root->trigger();
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(secondItalic.count(), 1);
 }
 
 TEST(WebActionMapperTest, ClosingTheCurrentPageDisablesAndUnchecks)
@@ -102,8 +131,18 @@
     m.ActionOf(m.second)->setEnabled(true);
     m.mapper.updateCurrent(m.first);
     ASSERT_TRUE(m.root->isChecked());
+    // A second window action that follows the same page goes off with it.
+    ItalicNeighbour italic(m);
+    QAction* firstItalic = m.ActionOf(m.first, QWebPage::ToggleItalic);
+    firstItalic->setEnabled(true);
+    firstItalic->setChecked(true);
+    italic.mapper.updateCurrent(m.first);
+    ASSERT_TRUE(italic.root->isEnabled());
+    ASSERT_TRUE(italic.root->isChecked());
 
     delete m.first;
+    EXPECT_FALSE(italic.root->isEnabled());
+    EXPECT_FALSE(italic.root->isChecked());
     EXPECT_FALSE(m.root->isEnabled());
     EXPECT_FALSE(m.root->isChecked());
     // The page left behind speaks no more for the root until made current.
@@ -121,6 +160,52 @@
     m.mapper.updateCurrent(m.second);
     third.reset();
     EXPECT_TRUE(m.root->isEnabled());
+}
+
+TEST(WebActionMapperTest, MirrorsOnlyTheWebActionItWasMadeFor)
+{
+    MappedPages m;
+    m.root->setCheckable(true);
+    ItalicNeighbour italic(m);
+    EXPECT_EQ(m.mapper.webAction(), QWebPage::ToggleBold);
+    EXPECT_EQ(italic.mapper.webAction(), QWebPage::ToggleItalic);
+
+    // Switching reads each mapper's own action of the page.
+    m.ActionOf(m.first, QWebPage::ToggleItalic)->setEnabled(true);
+    m.ActionOf(m.first, QWebPage::ToggleItalic)->setChecked(true);
+    m.mapper.updateCurrent(m.first);
+    italic.mapper.updateCurrent(m.first);
+    EXPECT_FALSE(m.root->isEnabled());
+    EXPECT_FALSE(m.root->isChecked());
+    EXPECT_TRUE(italic.root->isEnabled());
+    EXPECT_TRUE(italic.root->isChecked());
+
+    const struct
+    {
+        const char* what;
+        QWebPage::WebAction changed;
+        bool enabled;
+        bool checked;
+    } rows[] = {
+        {"bold enabled and checked", QWebPage::ToggleBold, true, true},
+        {"italic unchecked", QWebPage::ToggleItalic, true, false},
+        {"bold unchecked", QWebPage::ToggleBold, true, false},
+        {"italic disabled", QWebPage::ToggleItalic, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool bold = row.changed == QWebPage::ToggleBold;
+        QAction* mirror = bold ? m.root : italic.root;
+        QAction* other = bold ? italic.root : m.root;
+        const bool otherEnabled = other->isEnabled();
+        const bool otherChecked = other->isChecked();
+        m.ActionOf(m.first, row.changed)->setChecked(row.checked);
+        m.ActionOf(m.first, row.changed)->setEnabled(row.enabled);
+        EXPECT_EQ(mirror->isEnabled(), row.enabled);
+        EXPECT_EQ(mirror->isChecked(), row.checked);
+        EXPECT_EQ(other->isEnabled(), otherEnabled);
+        EXPECT_EQ(other->isChecked(), otherChecked);
+    }
 }
 
 // With the window action gone the mapper touches nothing: the pages' actions
@@ -153,3 +238,23 @@
     EXPECT_FALSE(first->isEnabled());
     EXPECT_TRUE(QObject::disconnect(first, &QAction::changed, &m.mapper, nullptr));
 }
+
+TEST(WebActionMapperTest, AGoneWindowActionDoesNotStopAnother)
+{
+    MappedPages m;
+    ItalicNeighbour italic(m);
+    m.mapper.updateCurrent(m.first);
+    italic.mapper.updateCurrent(m.first);
+    delete m.root;
+    m.ActionOf(m.first)->setEnabled(true);
+    EXPECT_FALSE(italic.root->isEnabled());
+
+    QAction* firstItalic = m.ActionOf(m.first, QWebPage::ToggleItalic);
+    firstItalic->setEnabled(true);
+    firstItalic->setChecked(true);
+    EXPECT_TRUE(italic.root->isEnabled());
+    EXPECT_TRUE(italic.root->isChecked());
+    QSignalSpy triggered(firstItalic, &QAction::triggered);
+    italic.root->trigger();
+    EXPECT_EQ(triggered.count(), 1);
+}
